The audio library states several rules more than once. The scaling of a 16-bit level to percent is written out for both the output and the microphone level. The name comparison behind the sorted group list is repeated in the lookup. The two commands that receive a device group load it with identical code, and the group list command wraps calls that already handle their own failures. A change to one copy can silently miss the other. Please have each of these rules stated once, with every level, index and load or save result staying as it is today.

The percent formula stands in two functions. GetSystemOutputVolume takes the louder of two channels, multiplies by 100 and divides by MaxLevel. GetMicrophoneVolume does the same to the low 16 bits of a mixer value. Only the first copy explains why the multiplication comes first and why 32 bits are enough. Someone who changes the rounding has to find both copies, and nothing ties them together.

I want one function, LevelToPercent, right beside MaxLevel, because the constant serves no other purpose. Its parameter is a uint16_t, which makes the input range part of the signature: the largest product is 6553500, so a 32-bit multiplication cannot overflow. The explanation of the order of operations moves there, where it covers both callers. The result stays an int32_t, as both Volume parameters expect.

A few values confirm that the arithmetic is unchanged. With channels 32768 and 1000, the present code takes 32768, computes 3276800 / 65535 and gives 50; LevelToPercent(32768) computes the same quotient and gives 50. A microphone value of 0x0001FFFF is masked to 65535 and gives 100 today. With the mask kept at the call and the result passed as a uint16_t, it still gives 100. A level of 655 gives 0 and 656 gives 1 in both forms, since the division rounds down.

The mask could go inside LevelToPercent, with a uint32_t parameter. I prefer to leave it with the microphone read, because only that value arrives in 32 bits. The output channels are already uint16_t, and masking them would suggest a doubt that does not exist.

The microphone loop also mixes two concerns: handling one mixer from open to close, and deciding which mixer wins. I move the first into ReadMixerMicrophone, which answers whether that mixer gave a level. The loop in GetMicrophoneVolume then only says that every mixer is tried and that a later readable one overwrites Volume. That is easier to check than a continue followed by a nested condition.

The order of calls in that helper matters. Today a mixer that fails to open is skipped without CloseMixer, and an opened one is closed whether or not its level reads. Both must hold in the new helper. I also keep the assignment to Volume before the CloseMixer call. If a source raises from CloseMixer, the level just read is already stored today, and moving the assignment after the close would quietly lose it.

For example, take three mixers where the first reads 65535, the second does not open and the third reads 32768. The present loop sets Volume to 100, skips the second and then sets 50, returning true with two closes. The new loop gets true, false and true from the helper, with the same stores and the same two closes. If no mixer reads, result stays false and Volume keeps whatever the caller put in it.

An object that closes the mixer in its destructor would be another way to write this. It would also close the mixer when the read raises, which the present code does not do. That may be a reasonable improvement, but it changes what a source observes, so it does not belong in a change that promises the same behaviour.

In the group list, Compare orders two groups by AnsiCompareText on their names, and IndexOf passes BinarySearch a lambda that makes the very same call. A comment has to promise that the two agree. A binary search is only correct when it uses the order by which the list was sorted, so this is the duplication most likely to cause a real fault: a changed Compare with an unchanged lambda would miss groups that are present. Having the lambda call Compare removes the need for the promise.

The argument order carries over, with the item on the left and the key on the right, so the sign that BinarySearch relies on is unchanged. Searching for "Lobby" in a list that holds "LOBBY" compares equal today and still does, so the same index comes back. The key object with only its name filled in is still needed, because Compare takes whole groups. Compare reads nothing but Name, so the empty other fields do no harm.

The LoadParams bodies of TCommCommandAudioOutputDeviceGroup and TCommCommandSetAudioOutputDeviceGroup are the same, apart from a comment in the first. Both read the optional SDataParam bytes, hand them to DeserializeRecord and turn a standard exception into false. A shared LoadGroupData takes the parameter set and the group to fill. I choose a free function over a common base class because the two commands have different bases, and their class declarations should not change for this.

The list command has a different kind of repetition. SaveCompressedList and LoadCompressedList already catch std::exception and answer false themselves, so the handlers around them have nothing left to catch. Removing them from both methods leaves exactly the paths that can run today. An exception of some other type passes through in either form, since neither level catches it.

One detail in that SaveParams deserves a plain comment. It ignores the result of SaveCompressedList and returns true, so a list that could not be written is still reported as saved. Returning the call's result would be shorter and probably better, but the sender could then see false where it sees true today. I keep the answer and state it in the comment, so that the choice is visible and can be taken up separately.

The existing tests of the two levels should pass untouched, since they compare percentages that do not move. Useful cases to pin down are 0, 655, 656, 32768 and 65535 for both levels, a microphone value with high bits set, and a source that counts closes when one mixer fails to open. For the commands, both group commands should give the same result for the same bytes, including a missing "Data" parameter. For the list, a lookup in different letter case should return the index that Add reported.

@@ -25,6 +25,12 @@
 // Full scale of a 16-bit level. Dividing by it maps 0..65535 onto 0..100.
 constexpr uint32_t MaxLevel = 65535;
 
+// A 16-bit level in percent, rounded down. Multiplies before dividing, in 32 bits, so 65535 gives
+// 100 and 32768 gives 50 (3276800 / 65535). The largest product, 6553500, fits easily.
+int32_t LevelToPercent(uint16_t Level) {
+  return static_cast<int32_t>(uint32_t{Level} * 100u / MaxLevel);
+}
+
 // Every query fails and the mixer count is 0, so both levels stay unread.
 class TNoSoundSource : public TSystemVolumeSource {
 public:
@@ -38,6 +44,30 @@
   bool ReadMicrophoneVolume(uint32_t, uint32_t&) override { return false; }
   void CloseMixer(uint32_t) override {}
 };
+
+// The microphone level of one mixer, in percent. False, Volume unchanged, when the mixer does not
+// open or its level does not read. A mixer that fails to open is left without CloseMixer; an opened
+// one is closed whether or not its level read.
+bool ReadMixerMicrophone(TSystemVolumeSource& Source, uint32_t Index, int32_t& Volume) {
+  if (!Source.OpenMixer(Index)) return false;
+  uint32_t value = 0;
+  const bool hasLevel = Source.ReadMicrophoneVolume(Index, value);
+  // Only the low 16 bits count, so 0x0001FFFF reads as 65535 and gives 100.
+  if (hasLevel) Volume = LevelToPercent(static_cast<uint16_t>(value & 0xFFFFu));
+  Source.CloseMixer(Index);
+  return hasLevel;
+}
+
+// Reads the group that a command carries under SDataParam. Returns DeserializeRecord's own result.
+// An exception from reading the parameter or from deserializing becomes false.
+bool LoadGroupData(TCommParams& Params, TAudioOutputDeviceGroupData& Data) {
+  try {
+    return TRecordSerialization::DeserializeRecord(Data, Params.ReadBytesParam(SDataParam, true));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- System volume -------------------------------------------------------------------------
@@ -59,26 +89,16 @@
   uint16_t left = 0;
   uint16_t right = 0;
   if (!GetWaveOutVolume(Source, left, right)) return false;
-  // Multiplies before dividing, in 32 bits, so 65535 gives 100 and 32768 gives 50 (3276800 /
-  // 65535, rounded down). The largest product, 6553500, fits easily.
-  Volume = static_cast<int32_t>(uint32_t{std::max(left, right)} * 100u / MaxLevel);
+  Volume = LevelToPercent(std::max(left, right));
   return true;
 }
 
 bool GetMicrophoneVolume(TSystemVolumeSource& Source, int32_t& Volume) {
   const uint32_t count = Source.MixerCount();
   bool result = false;
-  // A mixer that fails to open is skipped without CloseMixer. Each opened mixer is closed whether
-  // or not its level read. A later readable mixer overwrites Volume.
+  // Every mixer is tried. A later readable mixer overwrites Volume.
   for (uint32_t i = 0; i < count; ++i) {
-    if (!Source.OpenMixer(i)) continue;
-    uint32_t value = 0;
-    if (Source.ReadMicrophoneVolume(i, value)) {
-      // Only the low 16 bits count, so 0x0001FFFF reads as 65535 and gives 100.
-      Volume = static_cast<int32_t>((value & 0xFFFFu) * 100u / MaxLevel);
-      result = true;
-    }
-    Source.CloseMixer(i);
+    if (ReadMixerMicrophone(Source, i, Volume)) result = true;
   }
   return result;
 }
@@ -103,14 +123,14 @@
   return AnsiCompareText(Left.Name, Right.Name);
 }
 
-// The key carries only the name. The search uses the same case-insensitive comparison as Compare,
-// so it agrees with the list's sort order.
+// The key carries only the name, which is all that Compare reads. The search goes by Compare
+// itself, the order in which the list is sorted.
 int32_t TAudioOutputDeviceGroupDataList::IndexOf(const std::string& Name) const {
   TAudioOutputDeviceGroupData key;
   key.Name = Name;
   return BinarySearch(
-      key, [](const TAudioOutputDeviceGroupData& Item, const TAudioOutputDeviceGroupData& Key) {
-        return AnsiCompareText(Item.Name, Key.Name);
+      key, [this](const TAudioOutputDeviceGroupData& Item, const TAudioOutputDeviceGroupData& Key) {
+        return Compare(Item, Key);
       },
       TSimpleDataListSearchMode::smExact);
 }
@@ -137,40 +157,23 @@
 }
 
 bool TCommCommandAudioOutputDeviceGroup::LoadParams(TCommParams& Params) {
-  try {
-    // Returns DeserializeRecord's own result. An exception from reading the parameter or from
-    // deserializing becomes false.
-    return TRecordSerialization::DeserializeRecord(Data, Params.ReadBytesParam(SDataParam, true));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadGroupData(Params, Data);
 }
 
 bool TCommCommandSetAudioOutputDeviceGroup::LoadParams(TCommParams& Params) {
-  try {
-    return TRecordSerialization::DeserializeRecord(Data, Params.ReadBytesParam(SDataParam, true));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadGroupData(Params, Data);
 }
 
+// The list travels compressed under SListParamName. SaveCompressedList and LoadCompressedList turn
+// an exception into false themselves.
 bool TCommCommandAudioOutputDeviceGroupDataList::SaveParams(TCommParams& Params) const {
-  try {
-    // The list is written compressed under SListParamName. Loading reads it back with
-    // LoadCompressedList and returns that call's result.
-    SaveCompressedList(Params, SListParamName, List);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The result of the call is not consulted: saving answers true even when the list was not written.
+  SaveCompressedList(Params, SListParamName, List);
+  return true;
 }
 
 bool TCommCommandAudioOutputDeviceGroupDataList::LoadParams(TCommParams& Params) {
-  try {
-    return LoadCompressedList(Params, SListParamName, List);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return LoadCompressedList(Params, SListParamName, List);
 }
 
 void RegisterAudioCommands() { TAudioCommands::Register(); }
